The command-line tests for kxgame mostly refuse arguments that stand alone, and they do not check that options keep their meaning when used together. A player run usually combines several options, so one that swallowed or reset another could go unnoticed. Please cover the timing, logout, wallet and server options given together in any order, and bad arguments that follow good ones.

The last entries of the `refused` table are `{"--wallet"}`, `{"--wallet", "some"}` and a command line that names the game server twice. In the first two the faulty option is also the first one, and only the third has a sound option before the fault. That third case is about repetition, so it says little about an unknown option or a missing value that comes late. A parser that checked its first argument strictly and was careless afterwards could probably still satisfy these three entries.

The accepting side needs the same attention. An option with a separate value, such as `--wallet none`, has to consume exactly two arguments, while `--timing` consumes one and `--server=channel=...` carries its value in the same argument. If the parser advances wrongly after one of them, the damage shows in whichever option comes next, so a single fixed order would only catch some of these mistakes. I therefore want a test that gives five options together and goes through every order of them.

I keep each option and its value as one inner vector, because shuffling the flat arguments would separate `--wallet` from `none` and produce command lines that ought to be refused. `std::next_permutation` covers all orders only when it starts from the sorted one, so the groups are sorted first. Five distinct groups give 120 orders, which is cheap because only parsing happens and no server starts. I prefer this to a handful of handwritten orders, which would be longer and would leave the choice of orders to guesswork. The trace carries the whole command line, so a failure names the order that broke.

For example, `--wallet none --logout` followed by the other three options must give `walletInstalled` false and `logout` true. If `none` were left unread, or `--logout` were taken as a value, that order would fail. The test also expects `timing` to be true, `help` to be false, and `servers` to hold exactly two entries, with the game and channel addresses as they were given. The count matters because it shows that the two spellings of `--server` add to each other and bring in nothing else.

On the refusing side, `{"--timing", "--bogus"}` puts an unknown option after a good one. `{"--logout", "--wallet"}` and `{"--wallet", "none", "--server"}` end where a value is still due, and the last new case has an unknown role after a valid game server. They fit the existing table, whose loop clears `error` before each entry, so no separate test is needed for them. I leave out `--help` mixed with bad arguments, because whether help should win over an error is a separate decision. Nothing in the program has to change, since these cases pin down what the parser should already do.

@@ -133,12 +133,50 @@
         {"--wallet"},
         {"--wallet", "some"},
         {"--server", "game=http://a", "--server", "game=http://b"},
+        // Good options before it do not excuse a bad one.
+        {"--timing", "--bogus"},
+        {"--logout", "--wallet"},
+        {"--wallet", "none", "--server"},
+        {"--server", "game=http://a", "--server", "nope=http://x"},
     };
     for (const auto& args : refused) {
         error.clear();
         EXPECT_FALSE(DemoOptions::parse(args, error)) << args.back();
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Options given together keep their meaning whatever their order: none swallows or resets another.
+TEST(KxgameOptions, TakesOptionsTogetherInAnyOrder) {
+    std::vector<std::vector<std::string>> given = {
+        {"--timing"},
+        {"--logout"},
+        {"--wallet", "none"},
+        {"--server", "game=http://127.0.0.1:9000"},
+        {"--server=channel=https://ch.example"},
+    };
+    std::sort(given.begin(), given.end());  // the permutations run from the sorted order to the last
+    do {
+        std::vector<std::string> args;
+        std::string line = "kxgame";
+        for (const auto& option : given) {
+            for (const std::string& arg : option) {
+                args.push_back(arg);
+                line += " " + arg;
+            }
+        }
+        SCOPED_TRACE(line);
+        std::string error;
+        const auto options = DemoOptions::parse(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->timing);
+        EXPECT_TRUE(options->logout);
+        EXPECT_FALSE(options->walletInstalled);
+        EXPECT_FALSE(options->help);
+        ASSERT_EQ(options->servers.size(), 2u);
+        EXPECT_EQ(options->servers.at("game"), "http://127.0.0.1:9000");
+        EXPECT_EQ(options->servers.at("channel"), "https://ch.example");
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(KxgameOptions, HelpListsEveryRoleWithItsAddressAndEveryOption) {
